The soak report gives what the process holds at the very end: item counts, log lines, chat blocks and heap figures. A single figure cannot tell a cache that filled early from something that is still growing when the load stops, and telling these apart is the point of a long soak. For a run whose load completes, the report should also show how much was gained in the first and in the second half of the load. It should include the work done in each half and the item types and log pages that rose most. Existing report lines and the verdict stay as they are.

The comment above `Holdings()` names its purpose: what the process holds that could grow without end. The function counts the graph's items, the blocks of the plain-text and rich-text views, and the allocator's used and free memory, and it returns them as one string. `LargestHoldings()` names the largest item types and the log pages. `Finish` writes both into the report once, at the end of the run.

One reading at the end gives a level, but the question is about a trend. A type with 5000 items may have reached 5000 in the first minutes and stayed there, or it may be gaining items steadily with no limit. The report prints the same text for both. The progress line probably carries the same totals during the run, but it has no breakdown by type, so it cannot say what grew.

The smallest useful answer is a comparison between moments of the load. Start against end alone is weak, because name lookups, share data and view buffers all fill while the client warms up, so nearly everything rises at first. With a third reading in the middle, warm-up falls mostly into the first half. Something that leaks with the work shows a similar rise in both halves.

I take the three readings at the start, the middle and the end of the load, and not after the drain and settle phases. At the middle and at the end the client is under the same kind of load, with downloads queued and chat running, so these two compare well. A reading after the queue has emptied would mix in the release of whatever the transfers held. The existing `holdings` line still covers that final state.

Take two types that both stand at 1000 items when the load starts. The first has 5000 in the middle and 5000 at the end; the second has 3000 in the middle and 5000 at the end. If both are among the eight largest, today's report prints a count of 5000 for each, assuming that nothing changes after the load. With the new lines, the first type appears with 4000 under the first half and is absent from the second, while the other appears with 2000 under each half, provided both are among the eight largest rises. The second type is then clearly the one to look at.

To subtract readings I need numbers, and `Holdings()` gives only text. I therefore split it: `CountHeld()` collects the totals into a `HeldTotals`, and `TotalsText()` formats them. `Holdings()` becomes the one applied to the other, with the same field names, order and KiB division, so its output does not change. The growth lines run the difference through the same formatter, which keeps the names identical in both places. Parsing the formatted string back would be fragile by comparison.

The totals become `qint64` because a difference can be negative. Heap use can fall between two readings, and a view can be cleared. With an unsigned type, a fall of 12 KiB would print as an enormous number; now it prints as -12. The sum of the allocator's fields is still divided by 1024 before the conversion, so the existing figures are rounded as before, and a difference of two rounded values is off by less than 1 KiB.

For the breakdown, each `LoadMark` keeps the item count of each type and the line count of each log page by name. `MostGrown()` subtracts by name and treats a name that is missing from the earlier mark as zero, so a type or page that first appears during the load is counted in full. Names that did not rise are left out, since the list is there to show where growth happened. Both lists stop at eight names. `LargestHoldings()` already uses that number for its types, so I give it a name, `c_namesListed`, and use it in both functions.

The halves are comparable only if they did similar work. Downloads are chosen at random, and a slow stretch may leave one half with far fewer of them. Each mark therefore records the completed transfers and the received lines, and each half's line starts with the work done in it. A reader can then see whether a smaller rise in the second half simply follows from less work.

The marks have to outlive a single tick. A member of `SoakDriver` would be the usual home, but the measuring types are details of this source file, and the header would have to learn about them for this alone. The driver runs one side of the soak in the window's process, so a vector in the unnamed namespace is enough. Entering the load assigns exactly one mark to it, which also discards any older ones.

The size of that vector also tells which mark is due. The middle is taken when there is exactly one mark and half of `m_loadSeconds` has passed, so it is taken once. With the plan's default of 3600 seconds, that is the first tick at or after 1,800,000 ms, and the end is marked at or after 3,600,000 ms. The middle check stands before the end check. If a load is so short that one tick passes both limits, both marks are still taken in order, and the second half simply reports almost nothing.

A run that never gets ready finishes without entering the load. `LoadGrowth()` then finds fewer than three marks and returns an empty string, so that report reads as it does today. The marks themselves use a little heap: the first mark's maps are allocated after its own totals are counted, so they appear in the first half's rise. That is one small entry per type and page, which is negligible beside what a soak looks for.

I considered turning growth into a fault and decided against it. Any limit would be a guess, since some types may rightly grow with the work, and a wrong limit would fail good runs. The growth lines are there for reading, and `m_faults` is not touched by them. They go after the two holdings strings and before `transfers`, each starting with a word of its own. Whatever reads the report by its leading words probably goes on working, but that still has to be checked in the scripts that start the soak.

A test should pin down the arithmetic first: a name new in the later mark counts in full, an unchanged or falling one is absent, a ninth riser is cut, and the largest comes first. A fall in the totals must print as a negative number. A short soak should then give a report with both halves, while a side whose peer never gets ready should give one without growth lines. In both cases the `holdings`, `types` and `log_pages` lines must keep their present form.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/Server.h"
@@ -29,28 +32,58 @@
 constexpr qint64 c_settleMs = 2 * 60 * 1000;
 // Start-up: login, the walk of the shares, entering the room, and the peer doing the same.
 constexpr qint64 c_startMs = 5 * 60 * 1000;
+// How many names the report's lists of the largest types and the largest rises show.
+constexpr std::size_t c_namesListed = 8;
 
 // What the process holds that could grow without end: the graph's items, and the lines the
 // window's views keep (the Diagnostics log's pages and the chat views).
-QString Holdings()
-{
-    std::size_t l_items = 0;
-    for (auto const& [l_name, lp_type] : d.Types())
-        l_items += lp_type->ItemCount();
-    int l_logLines = 0, l_chatBlocks = 0;
-    for (QPlainTextEdit* lp_view : mainWindow->findChildren<QPlainTextEdit*>())
-        l_logLines += lp_view->blockCount();
-    for (QTextEdit* lp_view : mainWindow->findChildren<QTextEdit*>())
-        l_chatBlocks += lp_view->document()->blockCount();
+// Signed, as the difference of two counts may be negative.
+struct HeldTotals
+{
+    qint64 m_items = 0;
+    qint64 m_logLines = 0;
+    qint64 m_chatBlocks = 0;
     // The allocator's view beside the resident figure: memory in use that grows is held by
     // something; free memory that grows is the heap's fragmentation.
+    qint64 m_heapUsedKib = 0;
+    qint64 m_heapFreeKib = 0;
+};
+
+HeldTotals operator-(HeldTotals const& i_later, HeldTotals const& i_earlier)
+{
+    return {i_later.m_items - i_earlier.m_items, i_later.m_logLines - i_earlier.m_logLines,
+            i_later.m_chatBlocks - i_earlier.m_chatBlocks, i_later.m_heapUsedKib - i_earlier.m_heapUsedKib,
+            i_later.m_heapFreeKib - i_earlier.m_heapFreeKib};
+}
+
+HeldTotals CountHeld()
+{
+    HeldTotals l_held;
+    for (auto const& [l_name, lp_type] : d.Types())
+        l_held.m_items += static_cast<qint64>(lp_type->ItemCount());
+    for (QPlainTextEdit* lp_view : mainWindow->findChildren<QPlainTextEdit*>())
+        l_held.m_logLines += lp_view->blockCount();
+    for (QTextEdit* lp_view : mainWindow->findChildren<QTextEdit*>())
+        l_held.m_chatBlocks += lp_view->document()->blockCount();
     struct mallinfo2 const l_heap = mallinfo2();
+    l_held.m_heapUsedKib = static_cast<qint64>((l_heap.uordblks + l_heap.hblkhd) / 1024);
+    l_held.m_heapFreeKib = static_cast<qint64>(l_heap.fordblks / 1024);
+    return l_held;
+}
+
+QString TotalsText(HeldTotals const& i_totals)
+{
     return QStringLiteral("items=%1 log_lines=%2 chat_blocks=%3 heap_used_kib=%4 heap_free_kib=%5")
-        .arg(l_items)
-        .arg(l_logLines)
-        .arg(l_chatBlocks)
-        .arg((l_heap.uordblks + l_heap.hblkhd) / 1024)
-        .arg(l_heap.fordblks / 1024);
+        .arg(i_totals.m_items)
+        .arg(i_totals.m_logLines)
+        .arg(i_totals.m_chatBlocks)
+        .arg(i_totals.m_heapUsedKib)
+        .arg(i_totals.m_heapFreeKib);
+}
+
+QString Holdings()
+{
+    return TotalsText(CountHeld());
 }
 
 // The item types with the most items, and the Diagnostics log's pages with their lines: where to
@@ -62,13 +95,82 @@
         l_types.emplace_back(lp_type->ItemCount(), l_name);
     std::sort(l_types.rbegin(), l_types.rend());
     QString l_text = QStringLiteral("types");
-    for (std::size_t l_index = 0; l_index < std::min<std::size_t>(8, l_types.size()); ++l_index)
+    for (std::size_t l_index = 0; l_index < std::min(c_namesListed, l_types.size()); ++l_index)
         l_text += QStringLiteral(" %1=%2").arg(QString::fromStdString(l_types[l_index].second)).arg(l_types[l_index].first);
     l_text += QStringLiteral("\nlog_pages");
     for (Item* lp_log : d.GetType("log")->Items())
         if (auto* lp_view = qobject_cast<QPlainTextEdit*>(ItemPtr(lp_log)["log_widget"].AsPointer<QObject>()))
             l_text += QStringLiteral(" %1=%2").arg(QString::fromStdString(ItemPtr(lp_log).AsString())).arg(lp_view->blockCount());
     return l_text;
+}
+
+// What the process held at one moment of the load, and the work done until then.
+struct LoadMark
+{
+    HeldTotals m_totals;
+    std::map<std::string, qint64> m_types;    // items by type
+    std::map<std::string, qint64> m_logPages; // lines by page
+    qint64 m_transfers = 0;
+    qint64 m_linesReceived = 0;
+};
+
+// The marks of the process's one soak, in order: the load's start, its middle and its end.
+std::vector<LoadMark> g_loadMarks;
+
+LoadMark TakeMark(DownloadLoop const& i_downloads, ChatLoop const& i_chat)
+{
+    LoadMark l_mark;
+    l_mark.m_totals = CountHeld();
+    for (auto const& [l_name, lp_type] : d.Types())
+        l_mark.m_types[l_name] = static_cast<qint64>(lp_type->ItemCount());
+    for (Item* lp_log : d.GetType("log")->Items())
+        if (auto* lp_view = qobject_cast<QPlainTextEdit*>(ItemPtr(lp_log)["log_widget"].AsPointer<QObject>()))
+            l_mark.m_logPages[ItemPtr(lp_log).AsString()] = lp_view->blockCount();
+    l_mark.m_transfers = static_cast<qint64>(i_downloads.Transfers());
+    l_mark.m_linesReceived = static_cast<qint64>(i_chat.Received());
+    return l_mark;
+}
+
+// The names whose count rose the most, the largest rise first; those that did not rise are
+// left out, and one that is new counts in full.
+QString MostGrown(std::map<std::string, qint64> const& i_from, std::map<std::string, qint64> const& i_to)
+{
+    std::vector<std::pair<qint64, std::string>> l_rises;
+    for (auto const& [l_name, l_count] : i_to)
+    {
+        auto const l_before = i_from.find(l_name);
+        qint64 const l_rise = l_count - (l_before == i_from.end() ? 0 : l_before->second);
+        if (l_rise > 0)
+            l_rises.emplace_back(l_rise, l_name);
+    }
+    std::sort(l_rises.rbegin(), l_rises.rend());
+    QString l_text;
+    for (std::size_t l_index = 0; l_index < std::min(c_namesListed, l_rises.size()); ++l_index)
+        l_text += QStringLiteral(" %1=%2").arg(QString::fromStdString(l_rises[l_index].second)).arg(l_rises[l_index].first);
+    return l_text;
+}
+
+// One half of the load: the work done in it, what the totals gained, and where.
+QString HalfGrowth(QString const& i_half, LoadMark const& i_from, LoadMark const& i_to)
+{
+    QString l_text = QStringLiteral("growth_%1 transfers=%2 lines_received=%3 ")
+                         .arg(i_half)
+                         .arg(i_to.m_transfers - i_from.m_transfers)
+                         .arg(i_to.m_linesReceived - i_from.m_linesReceived);
+    l_text += TotalsText(i_to.m_totals - i_from.m_totals);
+    l_text += QStringLiteral("\ngrowth_%1_types").arg(i_half) + MostGrown(i_from.m_types, i_to.m_types);
+    l_text += QStringLiteral("\ngrowth_%1_log_pages").arg(i_half) + MostGrown(i_from.m_logPages, i_to.m_logPages);
+    return l_text + QLatin1Char('\n');
+}
+
+// Both halves of the load: what fills once grows in the first, what leaks grows in both.
+// Empty when the load never ran.
+QString LoadGrowth()
+{
+    if (g_loadMarks.size() < 3)
+        return QString();
+    return HalfGrowth(QStringLiteral("first_half"), g_loadMarks[0], g_loadMarks[1]) +
+           HalfGrowth(QStringLiteral("second_half"), g_loadMarks[1], g_loadMarks[2]);
 }
 } // namespace
 
@@ -133,6 +235,7 @@
         if (l_ready && QFile::exists(Meeting("ready", m_plan.m_peer)))
         {
             m_disconnects = 0;
+            g_loadMarks.assign(1, TakeMark(m_downloads, m_chat));
             Enter(Phase::Load);
         }
         else if (m_inPhase.elapsed() > c_startMs)
@@ -155,8 +258,14 @@
             m_downloads.QueueNext();
         }
         m_downloads.Check();
+        // The middle comes before the end, also when a very short load reaches both in one tick.
+        if (g_loadMarks.size() == 1 && m_inPhase.elapsed() >= qint64(m_plan.m_loadSeconds) * 500)
+            g_loadMarks.push_back(TakeMark(m_downloads, m_chat));
         if (m_inPhase.elapsed() >= qint64(m_plan.m_loadSeconds) * 1000)
+        {
+            g_loadMarks.push_back(TakeMark(m_downloads, m_chat));
             Enter(Phase::Drain);
+        }
         return;
     case Phase::Drain:
         m_downloads.Check();
@@ -201,6 +310,7 @@
         QString l_report;
         QTextStream l_out(&l_report);
         l_out << "holdings " << Holdings() << '\n' << LargestHoldings() << '\n';
+        l_out << LoadGrowth();
         l_out << "transfers " << m_downloads.Transfers() << "\nbytes " << m_downloads.Bytes() << "\ntransfer_failures "
               << m_downloads.Failures() << "\naborts_recovered " << m_downloads.Aborts() << "\nlines_sent "
               << m_chat.SentPrivate() + m_chat.SentRoom() << "\nlines_received " << m_chat.Received() << "\nverdict "
